Closing the settings dialog without saving throws away whatever the user has changed, with no warning. A colour picked in the palette has the opposite problem: it stays the program's current colour even though it was never saved.

When there are unsaved changes, cancelling the dialog, or closing it any other way without saving, should first ask the user. The question should name the settings that differ and let the user go back to the dialog with everything intact. If the dialog does close unsaved, the current colour must return to what it was when the dialog had loaded. Saving must work as before, without a question.

`cmdCancel_Click` calls `done(QDialog::Rejected)`, and `done` runs `Form_Unload` and then `QDialog::done(result)`. Nothing on that path compares the controls with what was loaded. A long block name filter is therefore lost as easily as an accidental keystroke, and the user gets no chance to go back.

The colour is the less obvious half. The palette writes its choice straight into `shared().NewColorIndex` and `shared().NewColorRGB`, and the engine reads that shared state. Since `done` does not touch either field on a rejected close, a discarded colour stays current until something loads another one. Cancel then drops the text changes but keeps the colour change, which is inconsistent.

The right place for the question is `done`, not `cmdCancel_Click`. Escape and the window's close button reach `QDialog::reject`, which also calls `done(QDialog::Rejected)`, so a check in the button handler would miss both. Returning early from `done` leaves the dialog visible, and Qt ignores the close event when the dialog is still visible after `reject`. The modal loop therefore simply continues. `cmdCancel_Click` needs only a comment that points to the question.

Next I need a baseline for "changed". Reading the file again at closing time is tempting, but it compares the wrong things. A switch can hold a stored value that its box cannot show, and the box is then left clear. Suppose `Texts` is stored as 7: the box is clear, and a save would write "0". Comparing "0" with 7 would report a change in a dialog that nobody touched. I compare what the controls showed after loading with what they show at closing, both expressed as the values a save would write.

`QLineEdit::isModified` is another candidate, but it covers only the text boxes. It also stays true when the user types something and then restores the old text by hand. Comparing values treats that as unchanged, and it handles the text boxes, the switches and the colour in the same way.

The rules for turning controls into stored values already exist inside the loop of `saveSettings`: the text of a box, the label's text for `NewColor`, and `switchValue` for a switch. Copying them for the comparison would let the two drift apart, so I move them into `shownValue`. `shownValues` then collects the results in the order of `AllSettingsKeys`. `saveSettings` writes exactly that list, still key by key in the same order, and it still goes on after a failed write and returns false at the end. Both helpers are free functions that take the control hashes and the colour label as arguments, because the class declaration stays as it is.

The baseline has to live as long as the dialog. I store it in dynamic properties on the dialog, one for the list of values and two for the colour index and its screen colour. The obvious alternative is a file-level static, but that would be shared between dialog objects and could go stale, whereas properties disappear with the dialog they describe. `Form_Load` sets them right after the window title, when the text boxes, the colour and the switches have all been filled.

I remember the two colour fields separately from the label text because the label holds only a number. The screen colour could be recomputed for a valid number, but with index 0 there is nothing to compute it from. Putting back both remembered fields restores exactly the pair that existed after loading, in either case.

Take a file with `BlockNameFilter` set to `DOOR`, and a user who types `DOOR;WINDOW` and presses Cancel. Under the present lines the dialog closes at once and the text is gone. Under the new lines `changedKeys` returns just `BlockNameFilter`, and the question names that key and the settings file. If the user answers No, `done` returns before `Form_Unload`, so the box still holds `DOOR;WINDOW` and the placement is not saved yet. If the user answers Yes, the dialog closes and nothing is written to the settings file.

Now take a file with `NewColor` set to 3, where the user picks 5 and cancels. Today `shared().NewColorIndex` is still 5 afterwards. With the change, the question lists `NewColor`, and answering Yes puts the index back to 3 together with the screen colour remembered for it. Picking 5 and then 3 again leaves the label as it was loaded, so no question appears.

The question uses the Yes and No buttons, and only `Answer::No` keeps the dialog open. The headless default answers every box with its first button, which is presumably Yes here, so a run without a display still closes. I considered Yes, No and Cancel with Yes meaning save, but under that default a cancelled dialog would write to the settings file. The Save button is still there for a user who goes back.

I list the changed settings by their key names. These are the names in the settings file, and they are available for all twelve settings, while `SettingSwitches` provides captions only for the five switches. Mixing captions and keys in one list would read worse than using keys throughout. Values stay out of the text, because a filter can be very long and would make the box unwieldy.

Two more paths need care. A successful save calls `done(QDialog::Accepted)`, which skips the whole block, so there is no question and the chosen colour stays current. The `m_unloaded` check skips the block when the dialog has already been closed once, so a second call cannot ask again or overwrite the shared colour later. After a failed save the baseline is still the loaded state, so cancelling then asks about the values that never got through.

Tests should use a recording desktop and pin down a few cases. Cancelling an untouched dialog shows no box, including with `Texts` stored as 7. Cancelling after a change shows one Yes/No box that names the changed key. Answering No leaves the dialog open with its text, while Yes closes it with the file unchanged. A colour changed in the shared state and shown in the label returns to its loaded index and screen colour on discard, and survives a save. At least one case should go through `reject()` rather than `cmdCancel_Click`, because that is the path Escape takes.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,13 @@
     SettingsKey::PageBlock,       SettingsKey::PageTag,      SettingsKey::MinLengthExport,
 };
 
+// Dynamic properties of the dialog: the values it showed and the colour that
+// shared() held once loading had ended. Closing without a save compares with
+// the values and goes back to the colour.
+constexpr char kLoadedValues[] = "loadedValues";
+constexpr char kLoadedColorIndex[] = "loadedColorIndex";
+constexpr char kLoadedColorRGB[] = "loadedColorRGB";
+
 QString readSetting(QLatin1String key, const QString& file)
 {
     return GetIniString(SettingsSection, key, file);
@@ -48,6 +57,71 @@
 bool writeSetting(QLatin1String key, const QString& value, const QString& file)
 {
     return WriteIniString(SettingsSection, key, value, file);
+}
+
+// What a save writes for one key, as the controls show it now.
+QString shownValue(QLatin1String key, const QHash<QString, QLineEdit*>& textBoxes,
+                   const QHash<QString, QCheckBox*>& switches, const QLabel* newColor)
+{
+    if (const QLineEdit* box = textBoxes.value(key))
+        return box->text();
+    if (key == SettingsKey::NewColor)
+        return newColor->text();
+    for (const SettingSwitch& entry : SettingSwitches) {
+        if (entry.key == key)
+            return switchValue(entry.rule, switches.value(key)->isChecked());
+    }
+    return QString();
+}
+
+// The same for every key, in the order of AllSettingsKeys.
+QStringList shownValues(const QHash<QString, QLineEdit*>& textBoxes,
+                        const QHash<QString, QCheckBox*>& switches, const QLabel* newColor)
+{
+    QStringList values;
+    for (QLatin1String key : AllSettingsKeys)
+        values.append(shownValue(key, textBoxes, switches, newColor));
+    return values;
+}
+
+// The keys whose values differ; both lists are in the order of AllSettingsKeys.
+QStringList changedKeys(const QStringList& loaded, const QStringList& shown)
+{
+    QStringList changed;
+    qsizetype index = 0;
+    for (QLatin1String key : AllSettingsKeys) {
+        if (loaded.value(index) != shown.value(index))
+            changed.append(QString(key));
+        ++index;
+    }
+    return changed;
+}
+
+// Asks whether the changes may be lost. Only the answer No keeps the dialog
+// open, so a desktop without a user never holds it.
+bool confirmDiscard(const QStringList& changed, const QString& file, QWidget* owner)
+{
+    desktop::MessageBoxRequest box;
+    box.text = u"Följande inställningar är ändrade men inte sparade i "_s + file + u":\n\n"_s
+               + changed.join(u'\n') + u"\n\nVill du stänga utan att spara?"_s;
+    box.buttons = desktop::Buttons::YesNo;
+    box.icon = desktop::Icon::Question;
+    box.owner = owner;
+    return desktop::desktop().messageBox(box) != desktop::Answer::No;
+}
+
+// The palette writes its choice to shared() at once, so the loaded colour is
+// kept to be put back when the dialog closes without a save.
+void rememberColor(QObject* dialog)
+{
+    dialog->setProperty(kLoadedColorIndex, shared().NewColorIndex);
+    dialog->setProperty(kLoadedColorRGB, shared().NewColorRGB);
+}
+
+void restoreColor(const QObject* dialog)
+{
+    shared().NewColorIndex = dialog->property(kLoadedColorIndex).toInt();
+    shared().NewColorRGB = dialog->property(kLoadedColorRGB).toUInt();
 }
 
 // A save that did not reach the file keeps the dialog open with what the user
@@ -87,6 +161,11 @@
 
     setWindowTitle(u"Alternativ - "_s + file);
 
+    // Taken from the controls, not the file: a stored value that a box cannot
+    // show must not count as a change by the user.
+    setProperty(kLoadedValues, shownValues(m_textBoxes, m_switches, m_lblNewColor));
+    rememberColor(this);
+
     // The dialog opens on the first field, whose help text shows from the start.
     QWidget* first = m_textBoxes.value(SettingsKey::BlockNameFilter);
     first->setFocus();
@@ -123,18 +202,12 @@
 
 bool frmOptions::saveSettings(const QString& file)
 {
+    const QStringList values = shownValues(m_textBoxes, m_switches, m_lblNewColor);
     bool saved = true;
+    qsizetype index = 0;
     for (QLatin1String key : AllSettingsKeys) {
-        QString value;
-        if (const QLineEdit* box = m_textBoxes.value(key))
-            value = box->text();
-        else if (key == SettingsKey::NewColor)
-            value = m_lblNewColor->text();
-        for (const SettingSwitch& entry : SettingSwitches) {
-            if (entry.key == key)
-                value = switchValue(entry.rule, m_switches.value(key)->isChecked());
-        }
-        saved = writeSetting(key, value, file) && saved;
+        saved = writeSetting(key, values.at(index), file) && saved;
+        ++index;
     }
     return saved;
 }
@@ -178,6 +251,7 @@
 
 void frmOptions::cmdCancel_Click()
 {
+    // done() asks first when there are unsaved changes.
     done(QDialog::Rejected);
 }
 
@@ -216,6 +290,15 @@
 
 void frmOptions::done(int result)
 {
+    // Cancel, Escape and the window's close button all arrive here as Rejected.
+    if (result == QDialog::Rejected && !m_unloaded) {
+        const QStringList changed =
+            changedKeys(property(kLoadedValues).toStringList(),
+                        shownValues(m_textBoxes, m_switches, m_lblNewColor));
+        if (!changed.isEmpty() && !confirmDiscard(changed, shared().IniFilePath, this))
+            return;
+        restoreColor(this);
+    }
     Form_Unload();
     QDialog::done(result);
 }
